Lowering `main.maxParticles` on a running particle system only blocks new births. Particles already alive stay until their lifetime ends, so a designer or a quality setting that cuts the limit sees no effect for seconds. A lowered limit should take effect at the system's next step that advances time, with the oldest particles giving way first. Limits that are not exceeded must behave as they do today.

`maxParticles` is read in one place in the code I am changing, the birth loop in `Emit`, which stops when `particles_.size()` reaches the limit. That is enough while the limit stays put, because the vector never grows past it. Once someone lowers the value on a live system, nothing compares the existing particles with it. `Advance` ages them and erases those whose `age` has reached `lifetime`, so the surplus lives out its full time.

`Advance` is the right place to enforce the limit, because the visual system calls it for live systems each frame, whether they are emitting or only finishing their last particles. Trimming inside `Emit` would miss a system that has stopped emitting, and `Emit` also returns early when nothing is born. I put the trim straight after the expired particles are erased. A particle that dies in this step then does not count against the limit, which matters when lifetimes differ and an expired particle stands behind a living one. It also runs before the emission block, so births in the same step see the trimmed count, and before the final check that clears `playing_`.

The oldest particles should go first, since with a constant `startLifetime` they are the closest to dying anyway. `Emit` appends and `std::erase_if` keeps the order, so the oldest are at the front and erasing a prefix is sufficient. The survivors keep their `age` and `seed`, so the ones still drawn do not jump. `Emit` and the trim must agree on what a negative `maxParticles` means, so the conversion to `size_t` moves into one small helper that both use; a negative value still means no room.

Take 200 living particles with a lifetime of 5 and an age of 1, and set `maxParticles` to 50. After a step of 0.5, the present code still holds 200 particles aged 1.5 and refuses births until enough of them expire. With the trim, the first 150 are erased in that step and 50 remain. As a second example, set the limit to 0 on a system that no longer emits but has 30 young particles. Today `playing_` stays true until the last one dies, whereas with the trim the vector is empty and `playing_` becomes false in the same step. A caller polling `isPlaying` therefore sees the effect end sooner, which is correct because nothing is left to show.

A step with `dt <= 0` still returns at once, so a limit lowered while time stands still applies when time moves again. If the count is within the limit, the trim does nothing, so systems whose limit never drops keep their results. A test should lower the limit on a populated system, advance once, and check both the count and that the remaining seeds are the latest ones. It should also cover a limit of 0 after emission has ended, and a raised limit that removes nothing.

@@ -15,6 +15,20 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (VisualSystem::Get(), true);
+
+// How many particles may live at once. A negative maxParticles counts as no room; cast directly to
+// size_t it would become a huge limit.
+size_t ParticleLimit(int32_t maxParticles) {
+    return maxParticles > 0 ? static_cast<size_t>(maxParticles) : 0;
+}
+
+// Drops the oldest particles beyond `limit`. Births are appended and deaths keep the order, so the
+// oldest stand first: with 5 particles and a limit of 3 the first two go.
+void DropOldestBeyond(std::vector<ParticleSystem::Particle>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(particles.size() - limit);
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -55,10 +69,8 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     GoLive();
-    // A negative maxParticles counts as no room; cast directly to size_t it would become a huge
-    // limit.
-    const size_t room = main.maxParticles > 0 ? static_cast<size_t>(main.maxParticles) : 0;
-    for (int i = 0; i < count && particles_.size() < room; ++i)
+    const size_t limit = ParticleLimit(main.maxParticles);
+    for (int i = 0; i < count && particles_.size() < limit; ++i)
         particles_.push_back({0, main.startLifetime, ++born_ * 2654435761u});
 }
 
@@ -68,6 +80,9 @@
     if (dt <= 0) return;
     for (Particle& p : particles_) p.age += dt;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // maxParticles may have been lowered since these were born. Trimming after the deaths counts
+    // only the living, and doing it before the births keeps this step's emission within the limit.
+    DropOldestBeyond(particles_, ParticleLimit(main.maxParticles));
 
     if (emitting_) {
         float emitting = dt;
